The busy gate checks in the update tests are blind to some refused messages. If typing into a workflow field, the worker and retry numbers or the library search got through while a job runs, the state comparison would not notice. The same holds for switching off GIF auto-copy, snapping or GIF looping. The tests should detect a change from any of these. They should also confirm that a second start refused during a running job keeps the recorded failure and the feedback status, because a user would otherwise lose both without any new job starting.

The fingerprint is how these tests decide that a refused message left the state alone: two equal texts mean that nothing happened. For a leak to show, two conditions have to hold together. The field that the handler writes must be in the text, and the message that sample builds must carry a value different from the one already there. For a group of message kinds, at least one of these conditions fails today.

The first group is the typed fields. In sample, a kind such as WidthTextChanged falls to the default branch and gets message_flag(kind, true). The payload readers of Message treat a payload of the wrong type as empty, so a handler that asks for the text reads an empty string. The width text is empty by default, so even a message that slipped past the gate would store what was already there. Besides that, the fingerprint ends with auto_copy_gif, the workspace count and feedback_status, and the typed texts are not appended before it returns.

The second group is the switches that are on by default. SetAutoCopyGif is the clearest example, because auto_copy_gif is already in the fingerprint. The sample sends true and the default is true, so a leaked message leaves the text showing true before and after, and the comparison passes. With false as the sample value, the same leak turns true into false and the comparison fails. SetSnap and SetGifLoop have the same problem with the payload, and their fields have to join the fingerprint as well.

For the typed kinds I send the text "7". It is a plausible entry for a number field and a harmless one for a search or a name, and it differs from the default of each field concerned: the defaults are empty or values such as "24", "1001", "15" and "0.32". Taking WidthTextChanged again, a leak today gives an empty width before and after, in a field that the fingerprint does not hold. With the new sample and the longer fingerprint, the part for the width goes from an empty string to "7", so the two texts differ.

Workspace has a defaulted operator==, so comparing whole pages looks like a shorter route. It does not suit this check, because Workspace holds its preview controllers by unique_ptr and cannot be copied to keep a "before" value. A text also stays printable when an expectation fails. I therefore extend the existing string. A loop over pointers to the text fields keeps that part compact and avoids another long row of format placeholders that has to be kept in step with its arguments.

I leave one field out on purpose. DesktopState has refused_during_job, which records that a running job turned an ask away, so a refusal may legitimately write it. Putting it in the fingerprint would probably make correct refusals fail. The fields that I do add are user input and two switches, and the contract of update_app says that a refused message changes nothing, so they must stay equal. A cancelled file dialog that is checked with the same fingerprint should not touch them either.

The refused second start needs its own assertions. The present case sets job_title to "running", marks the job as running, sends StartConversion and checks only the title. An accepted start also clears failure_context and feedback_status, and a clearing step placed ahead of the gate would leave the title intact while removing both. I give the state a failure pair of "t" and "d" and a feedback status of "old", then expect both to be unchanged after the refusal. Today such a mistake passes this case, and with the new expectations it fails.

All of this stays inside the tests, and no expectation is dropped or loosened. The samples are meant only for kinds that the gate should refuse, so the new payloads do not reach a handler while the gate works. The comment above sample has to explain the choice of values, since someone who adds a kind later needs to pick a payload that differs from the default. Numeric choices such as the CRF still use the default branch, and I leave them as they are because this work is about typed texts and switches.

@@ -38,11 +38,23 @@
                   s.show_job_log, s.window_focused, s.page.status_line, s.log_lines.size(),
                   s.job_title.value_or("-"), s.theme_key, s.language, s.library_page,
                   s.auto_copy_gif, s.workspaces.size(), s.feedback_status);
+  // What the user types, on the page in view, in the settings and in the library search.
+  for (const std::string* text :
+       {&s.page.in_text, &s.page.out_text, &s.page.width_text, &s.page.height_text,
+        &s.page.fps_text, &s.page.start_frame_text, &s.page.gif_fps_text,
+        &s.page.jpeg_quality_text, &s.page.columns_text, &s.page.rows_text,
+        &s.page.cell_width_text, &s.page.cell_height_text, &s.page.grid_background_text,
+        &s.page.color_space_search, &s.page.plane_text, &s.page.threshold_text,
+        &s.page.min_scene_text, &s.page.preset_name, &s.page.reference_url, &s.workers_text,
+        &s.retries_text, &s.library_search})
+    out += "|" + *text;
+  out += fmt::format("|{}|{}", s.page.snap, s.page.gif_loop);
   return out;
 }
 
 // Called only for kinds the gate should refuse. The payload still matters: SelectTab with 1 would
-// change the tab in the fingerprint if the gate let it through.
+// change the tab in the fingerprint if the gate let it through. A value equal to the default would
+// hide such a leak, so typed texts are "7" and switches that start on are turned off.
 Message sample(K kind) {
   switch (kind) {
     case K::SelectTab:
@@ -53,6 +65,33 @@
     case K::SelectWorkflowSection:
     case K::SelectSettingsSection:
       return message_number(kind, 1);
+    case K::InTextChanged:
+    case K::OutTextChanged:
+    case K::WidthTextChanged:
+    case K::HeightTextChanged:
+    case K::FpsTextChanged:
+    case K::StartFrameTextChanged:
+    case K::GifFpsTextChanged:
+    case K::JpegQualityTextChanged:
+    case K::ColumnsTextChanged:
+    case K::RowsTextChanged:
+    case K::CellWidthTextChanged:
+    case K::CellHeightTextChanged:
+    case K::GridBackgroundTextChanged:
+    case K::ColorSpaceSearchChanged:
+    case K::PlaneTextChanged:
+    case K::ThresholdTextChanged:
+    case K::MinSceneLengthTextChanged:
+    case K::PresetNameChanged:
+    case K::ReferenceUrlChanged:
+    case K::WorkersTextChanged:
+    case K::RetriesTextChanged:
+    case K::LibrarySearchChanged:
+      return message_text(kind, "7");
+    case K::SetAutoCopyGif:
+    case K::SetSnap:
+    case K::SetGifLoop:
+      return message_flag(kind, false);
     case K::SaveLocationChosen:
       return Message(kind, OptionalPath{fs::path("/tmp/x.mp4")});
     default:
@@ -159,12 +198,17 @@
     EXPECT_EQ(s.failure_context.has_value(), !c.title.has_value());
     EXPECT_EQ(s.feedback_status.empty(), c.title.has_value());
   }
-  // A running job's title survives a second start, which the gate refuses.
-  DesktopState s = testing::boot_in(dir.path());
+  // A running job's title survives a second start, which the gate refuses, and so do both traces.
+  DesktopState s = testing::boot_in(dir.path());
+  const std::pair<std::string, std::string> failure{"t", "d"};
   s.job_title = "running";
+  s.failure_context = failure;
+  s.feedback_status = "old";
   s.job_running = true;
   update_app(s, Message(K::StartConversion));
   EXPECT_EQ(s.job_title, "running");
+  EXPECT_EQ(s.failure_context, failure);
+  EXPECT_EQ(s.feedback_status, "old");
 }
 
 TEST(Navigation, TabsSectionsFocusAndLibraryPages) {
